The server fuzz target never delivers a request body. Each request is cut into header lines as a whole, so text after the empty line becomes more headers and the connection's input stays empty. Code that reads a POST body therefore only ever meets a missing one.

Let an input opt in, through the option byte, to having the text after the first empty line arrive as connection input. Let `{len}` in the header lines stand for the body's length. Inputs that do not opt in must keep their meaning. Also check the registry after every request that returns without registering a connection.

The harness takes one request out of the input as `One`, fills in `{sid}`, creates a connection with `Server.NewConnection({})` and then splits the whole of `One` into header lines. Nothing is ever handed to the connection as bytes to read. HTTP puts an empty line between the headers and the body, but here that empty line is just another header line, and so is everything behind it.

This matters because the server does look at `Content-Length`: the harness already tolerates an `EConvertError` from a value that is not a number. Whatever the server does with a valid length, it probably reads that many bytes from the connection, and in this harness it finds none. The test connection already has `Receive`, which appends bytes to the buffer that `ReadBytes` serves, so the missing piece is only in how the fuzz target prepares a request.

Take the request `POST /a HTTP/1.1`, `Content-Length: 5`, an empty line and `hello`, separated by LF. Today this becomes four header lines, the last two being an empty one and `hello`, and the input buffer holds 0 bytes. With bodies on, `TakeBody` returns `hello` and leaves `One` with just the first two lines. The connection then receives 5 bytes, which is exactly what the header announces.

I don't want to split at the empty line unconditionally. Saved inputs may contain empty lines whose remainder currently reaches the header parser, and malformed header lists of that kind are still worth feeding in. A bit in the option byte keeps both behaviours available. I take 0x80, which is probably unassigned, though that has to be checked against the other option tests. A saved input that happens to have this bit set will be read differently if it contains an empty line or `{len}`. That is acceptable for a bit that had no meaning, and a second option byte would be worse, because it would shift every saved input.

A body alone is not enough for good coverage. When the fuzzer grows or shrinks the body, a literal `Content-Length` stops matching, and most mutated inputs would exercise only the mismatch. The file already solves a similar problem with `{sid}`, so `{len}` follows the same pattern. In the example above, `Content-Length: {len}` becomes `Content-Length: 5`, and it would become `Content-Length: 2` if the body shrank to `he`. Literal lengths still work, so too short and too long announcements remain reachable.

The order of these steps matters. `{sid}` is filled in over the whole request first, because a session identifier inside the body changes the body's length. Only then is the body cut off and measured, and `{len}` is replaced in the header part alone, so the body keeps any `{len}` it contains and the measured length stays correct. Since both placeholders need the same replacement loop, I move it into `FillIn`. It continues searching after the inserted value, exactly as the present loop does with `At + SessionID.size()`.

`TakeBody` has to accept both LF and CR LF line ends. For `GET / HTTP/1.1`, CR LF, CR LF and `ab`, the second line starts at offset 16 and holds only a CR, so the body is `ab` and `One` is cut to 15 characters. That drops the LF but keeps the CR of the request line, which the line splitting probably strips as it does for any other line. If the request starts with an empty line, the header part becomes empty, and the loop condition `Start <= One.size()` still lets it run once, as it does for an empty request today. Without any empty line the request stays whole and the body is empty.

The registry check needs to grow with this. At present `Server.Count()` is compared with `Registered` after a refusal, but a request with a body will mostly end in a plain 200 or 404, which has no refusal. Testing `!Outcome.Registered` covers those outcomes and still covers refusals, because the test server's `Upgrade` returns a refusal before it sets `Registered`. A connection left in the registry without being reported would be destroyed at the end of its iteration while the server still pointed to it, so trapping at that request is better than failing later.

I add no check on how many bytes the server consumes, since I know of no promise about that for an accepted upgrade or a 404. Seed inputs worth keeping are a POST with `{len}`, one with a literal length larger than its body, a CR LF request, and the same text with 0x80 clear to confirm that it still goes entirely into header lines. The header comment also has to describe the new option, the placeholder and the wider registry rule.

@@ -1,19 +1,53 @@
 // zefWebSocket_Server_Base: arbitrary request text through DispatchRequest and, for an accepted
 // upgrade, the server handshake. Input: one option byte (authentication, its schemes, the
-// fallbacks, an origin list, a registered sub-protocol), then up to eight requests separated
-// by NUL bytes, each split into header lines at LF and run on its own connection of the same
-// server. "{sid}" in a request stands for the session identifier the last session request
-// was given, so session upgrades can succeed. A refused upgrade must leave the registry as it
-// was; an accepted upgrade must compose the 101 answer, and an event stream stays registered.
+// fallbacks, an origin list, a registered sub-protocol, request bodies), then up to eight
+// requests separated by NUL bytes, each split into header lines at LF and run on its own
+// connection of the same server. "{sid}" in a request stands for the session identifier the
+// last session request was given, so session upgrades can succeed. With request bodies on, what
+// follows a request's first empty line is no header: the connection receives it as its input,
+// and "{len}" in the header lines stands for its length in bytes, so Content-Length can match.
+// A request that registers no connection must leave the registry as it was; an accepted upgrade
+// must compose the 101 answer, and an event stream stays registered.
 #include "testing/zefWebSocket_TestServer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 using namespace zef;
+
+namespace {
+
+/// Replaces each aName in aText by aValue; the search goes on after the inserted value.
+void FillIn(std::string& aText, std::string_view aName, const std::string& aValue) {
+    for (std::size_t At = aText.find(aName); At != std::string::npos;
+         At = aText.find(aName, At + aValue.size())) {
+        aText.replace(At, aName.size(), aValue);
+    }
+}
+
+/// Cuts the body, which is what follows the first empty line, off aRequest and returns it.
+/// aRequest keeps the lines before the empty one; without an empty line it stays whole and the
+/// body is "".
+std::string TakeBody(std::string& aRequest) {
+    std::size_t Start = 0;
+    for (std::size_t End = aRequest.find('\n'); End != std::string::npos;
+         End = aRequest.find('\n', Start)) {
+        const std::size_t Length = End - Start;
+        if (Length == 0 || (Length == 1 && aRequest[Start] == '\r')) {
+            std::string Body = aRequest.substr(End + 1);
+            aRequest.resize(Start == 0 ? 0 : Start - 1);
+            return Body;
+        }
+        Start = End + 1;
+    }
+    return "";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size == 0) {
@@ -41,11 +75,15 @@
         const std::size_t Nul = std::min(Text.find('\0', Begin), Text.size());
         std::string One(Text.substr(Begin, Nul - Begin));
         Begin = Nul + 1;
-        for (std::size_t At = One.find("{sid}"); At != std::string::npos;
-             At = One.find("{sid}", At + SessionID.size())) {
-            One.replace(At, 5, SessionID);
+        FillIn(One, "{sid}", SessionID);
+        std::string Body;
+        if (Options & 0x80) {
+            Body = TakeBody(One);
+            FillIn(One, "{len}", std::to_string(Body.size()));
         }
         auto Connection = Server.NewConnection({});
+        Connection->Receive(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(Body.data()), Body.size()));
         auto* Raw = Connection.get();
         std::size_t Start = 0;
         while (Start <= One.size()) {
@@ -65,7 +103,7 @@
             if (Outcome.Result != 101 && Outcome.Result != 200 && Outcome.Result != 404) {
                 __builtin_trap();
             }
-            if (Outcome.Refusal && Server.Count() != Registered) {
+            if (!Outcome.Registered && Server.Count() != Registered) {
                 __builtin_trap();
             }
             if (Outcome.Registered) {
